When several feedback clients are known, each OSC feedback packet is sent to them one at a time, with a separate system call per client. A full cycle of 100 packets to 32 clients therefore costs 3200 calls, all made while the device lock is held, and usually on the play thread. Sending a packet to several clients should normally cost far fewer system calls than there are clients. Clients must receive the same datagrams as today, and an address the system refuses must not keep the others from getting theirs. The packet counter, status text and own-echo recognition stay as they are.

The cost sits in sendToClientsLocked. It walks clients_, parses each address, fills in a sockaddr_in and calls sendto once for that client. writeCommandsLocked calls it for each packet until packetsSentThisCycle_ reaches kOscPacketsPerCycle. The number of system calls is therefore the number of packets multiplied by the number of clients.

The header sets the quota to 100 packets per cycle and keeps at most 32 feedback clients, so one cycle can take 3200 sendto calls. The "Locked" in the function name says that the caller holds lock_, and the play thread is the usual caller of sendCommand and writeCommands. Any other thread that needs the device lock waits behind all those calls, and the play tick itself pays for them.

The payload is identical for every client; only the destination address differs. That is the case sendmmsg is made for: one call takes an array of messages, each with its own destination, and all of them can point at the same iovec. The program already targets Linux, since its service discovery talks to Avahi, so using a Linux call adds no new platform limit. It is declared in sys/socket.h, next to the sendto that is used today.

I considered going further and batching a whole cycle of packets into one call. That would help even with a single client, but sendToClientsLocked takes one packet, the status text is written per packet, and each packet leaves the queue right after its pass. Batching across packets would mean changing the class declaration and keeping many packets alive until the call returns. One call per packet removes the factor that grows with the number of clients and leaves the queue logic alone. With a single client the cost stays at one call per packet.

I put the mechanics into a small class, FeedbackBatch, in the unnamed namespace. It collects destinations and then sends one packet to all of them. Its storage is a fixed array with room for kOscMaxFeedbackClients addresses, because allocating memory for every packet on the play thread would give back part of what is saved. The caller flushes as soon as the batch is full, so the array bound holds without relying on how clients_ is maintained elsewhere.

The error behaviour of sendmmsg needs care. It stops at the first message that fails. If some messages went out before that one, it returns their count and does not report the error; if the very first message fails, it returns -1. Today a failed sendto affects only its own client and the loop moves on, and that has to remain true. So send continues from the first message that was not taken, and when a call takes nothing it skips exactly one destination.

That loop always ends, because each call either takes at least one destination or skips one. It also means that a batch never needs more calls than it has destinations. Even if every address is refused, the cost is the same as with sendto today, and a destination refused partway through a call is tried only once more, at the head of the next call, before it is skipped.

As an example, take the clients 10.0.0.5, 10.0.0.6 and 10.0.0.7, output port 8000, a sending port that is already known, and 100 queued packets. The present code makes 300 sendto calls. The new code makes 100 sendmmsg calls that carry the same 300 datagrams, in the same order of packets and clients. In both cases the status text ends as "connected,\nsent 100 msgs" when the cycle started at zero.

Now suppose the system refuses 10.0.0.6. Today there are three sendto calls, and the second one returns -1. With batching, the first call returns 1 after 10.0.0.5, the second starts at 10.0.0.6 and returns -1, and the third delivers to 10.0.0.7. That is three calls again, and the same two clients get the packet.

The own-echo check depends on myLoopbackSendingPort_, which can only be read once the socket has sent something. At present it is read right after the first successful send, before the next client is served. If the first packet went to all clients in one call, a datagram to a loopback client later in the order could arrive before the port is stored, and our own feedback might then be parsed as input. So while the port is still zero, I flush after every client. With the three clients above, the very first packet takes two calls, one for 10.0.0.5 and one for the other two, and later packets take one each.

Two results of a successful send have to be kept: the stored port and shortStatus_. Both move into a local flush lambda, which runs after each batch and does nothing further when no client received the whole packet. The status text depends only on packetsSentThisCycle_, which does not change during one pass over the clients, so writing it once per batch leaves the same text as writing it once per client.

Some things deliberately stay where they are. addOscPacketsSent(1) is still called for every client, including those whose address cannot be used, so the total keeps its present meaning. The test for a missing socket, a bad address or an output port out of range is untouched and still skips the client before it reaches the batch. With no usable client the batch is empty, send returns 0 and no system call is made for sending. Addresses are still parsed from text for each packet, which is probably cheap compared with a system call.

The comment in writeCommandsLocked says that 100 packets to 3 clients make up to 300 sends, which would be misleading once the datagrams travel together. It should speak of datagrams and mention the usual number of calls. The overview at the top of the file also gains a sentence, because the way a packet reaches the clients is part of the flow it describes.

A test should add at least two loopback clients, such as 127.0.0.1 and 127.0.0.2, with a receiver on each at the output port, send several packets and check that both receivers get all of them in order. A second case should place an unusable address, for example 0.0.0.0, between working ones and check that the working ones still receive the packet while totalOscPacketsSent rises by the full number of clients. An address that the system itself refuses depends on the machine's routing, so that case probably belongs in a private network namespace.

@@ -3,7 +3,8 @@
  * clients. A datagram travels from the listener's thread through postDatagram into the inbox, and
  * a drain posted to the main thread hands it to handleDatagram and the parser. Feedback goes the
  * other way: sendCommand queues a packet, and writing stops at a per-cycle quota until
- * resetPacketsSentThisCycle reopens it. Settings take effect in connectLocked, which sendCommand
+ * resetPacketsSentThisCycle reopens it. A packet is handed to the system for several clients
+ * together (FeedbackBatch). Settings take effect in connectLocked, which sendCommand
  * also runs, so a changed input port is picked up by the next command. Methods ending in Locked
  * expect the caller to hold lock_; the inbox uses only inboxLock_, so receiving never waits for a
  * connect or close.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <asio.hpp>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,8 @@
 constexpr int kSocketRetryWaitMs = 5;
 constexpr int kLogCannotListen = 131;
 constexpr int kLogQueueLimited = 132;
+// Room for every client, so a packet normally needs a single batch.
+constexpr size_t kFeedbackBatchSize = kOscMaxFeedbackClients;
 
 std::mutex gFeedbackSocketLock;
 int gFeedbackSocket = -1;
@@ -62,6 +66,60 @@
   static std::function<void(bool)> hook;
   return hook;
 }
+
+// The destinations of one packet, sent to with one system call where the system accepts them all.
+// The storage is fixed, because the play thread sends feedback and should not allocate memory for
+// every packet.
+class FeedbackBatch {
+ public:
+  bool full() const { return count_ == to_.size(); }
+
+  // The batch must not be full.
+  void add(in_addr address, uint16_t port) {
+    sockaddr_in& to = to_[count_++];
+    to = sockaddr_in{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = address;
+  }
+
+  // Sends the packet to every destination added and empties the batch. Returns how many
+  // destinations the whole packet was sent to; an empty batch makes no system call.
+  size_t send(int fd, const std::vector<uint8_t>& packet) {
+    // The packet is only read, but iovec has no const form. All messages share this one.
+    iovec body{};
+    body.iov_base = const_cast<uint8_t*>(packet.data());
+    body.iov_len = packet.size();
+    std::array<mmsghdr, kFeedbackBatchSize> messages{};
+    for (size_t i = 0; i < count_; ++i) {
+      msghdr& header = messages[i].msg_hdr;
+      header.msg_name = &to_[i];
+      header.msg_namelen = sizeof(sockaddr_in);
+      header.msg_iov = &body;
+      header.msg_iovlen = 1;
+    }
+    size_t complete = 0;
+    size_t next = 0;
+    while (next < count_) {
+      const int taken = ::sendmmsg(fd, &messages[next], unsigned(count_ - next), 0);
+      // The system stops at a destination it refuses, and reports the failure only when that one
+      // comes first. It alone is skipped; the ones after it still get the packet.
+      if (taken <= 0) {
+        ++next;
+        continue;
+      }
+      for (const size_t end = next + size_t(taken); next < end; ++next) {
+        if (messages[next].msg_len == packet.size()) ++complete;
+      }
+    }
+    count_ = 0;
+    return complete;
+  }
+
+ private:
+  std::array<sockaddr_in, kFeedbackBatchSize> to_{};
+  size_t count_ = 0;
+};
 
 int portSetting(const Value& settings, const char* key, int fallback) {
   const Value* v = settings.find(key);
@@ -227,8 +285,9 @@
 }
 
 void OscDevice::writeCommandsLocked() {
-  // The quota counts packets, not datagrams: 100 packets to 3 clients make up to 300 sends. A
-  // packet leaves the queue after one pass over the clients, whether or not the sends succeeded.
+  // The quota counts packets, not datagrams: 100 packets to 3 clients make up to 300 datagrams,
+  // normally in 100 system calls. A packet leaves the queue after one pass over the clients,
+  // whether or not the sends succeeded.
   while (!outputQueue_.empty() && packetsSentThisCycle_ < kOscPacketsPerCycle) {
     ++packetsSentThisCycle_;
     sendToClientsLocked(outputQueue_.front());
@@ -238,6 +297,22 @@
 
 void OscDevice::sendToClientsLocked(const std::vector<uint8_t>& packet) {
   const int fd = OscFeedbackSocket();
+  FeedbackBatch batch;
+  const auto flush = [&] {
+    if (batch.send(fd, packet) == 0) return;
+    // The system picks the socket's local port at the first send, so it can only be read
+    // afterwards. Zero means not known yet; handleDatagram compares against it to recognize our
+    // own feedback.
+    if (myLoopbackSendingPort_ == 0) {
+      sockaddr_in local{};
+      socklen_t len = sizeof local;
+      if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
+        myLoopbackSendingPort_ = ntohs(local.sin_port);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "connected,\nsent %d msgs", int(packetsSentThisCycle_));
+    shortStatus_ = text;
+  };
   for (const auto& [client, heard] : clients_) {
     (void)heard;
     in_addr addr{};
@@ -246,27 +321,12 @@
         outputPort_ > 65535) {
       continue;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(outputPort_));
-    to.sin_addr = addr;
-    const ssize_t sent =
-        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // The system picks the socket's local port at the first send, so it can only be read
-    // afterwards. Zero means not known yet; handleDatagram compares against it to recognize our
-    // own feedback.
-    if (sent == ssize_t(packet.size()) && myLoopbackSendingPort_ == 0) {
-      sockaddr_in local{};
-      socklen_t len = sizeof local;
-      if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
-        myLoopbackSendingPort_ = ntohs(local.sin_port);
-    }
-    if (sent == ssize_t(packet.size())) {
-      char text[64];
-      std::snprintf(text, sizeof text, "connected,\nsent %d msgs", int(packetsSentThisCycle_));
-      shortStatus_ = text;
-    }
-  }
+    batch.add(addr, uint16_t(outputPort_));
+    // While the sending port is unknown, each client is sent to alone, so that the port is stored
+    // before a later client's datagram can come back to us as an echo.
+    if (batch.full() || myLoopbackSendingPort_ == 0) flush();
+  }
+  flush();
 }
 
 void OscDevice::resetPacketsSentThisCycle() {
